When `RuzologFileHandler::open` fails, it returns -1 and the caller cannot tell why. A refused directory, special file or hard-linked file leaves `errno` holding whatever an earlier call put there. After a short write, closing the file can overwrite the reason.

Please make `errno` reliable after a failed `open` and after a write that closes the file. System errors should come through as they are. A refused directory should give `EISDIR`, another special file `ENXIO`, an extra hard link on writing `EMLINK`, and a bad mode or null path `EINVAL`. Return values and the files accepted must stay the same.

`RuzologFileHandler::open` has one way to report trouble, which is the return value -1. That value covers a missing file, a missing permission, a directory in place of a log, a mode string that means nothing, and a file that has a second hard link. Someone whose log does not appear needs to know which of these it was, and a program that wants to print a useful message has nothing to print.

The natural companion of such a -1 is `errno`, because everything underneath is a POSIX or stdio call that sets it. For some failures it already works. If `::open` itself fails, `openRegularFile` returns at once, and `ENOENT` or `EACCES` reaches the caller untouched. The trouble is that a caller cannot rely on this, because other paths through the same function leave `errno` meaningless.

The first cause is the refusals that the code decides for itself. `isPrivateRegularFile` returns a `bool`, and when it says no, no system call has failed. `openRegularFile` then closes the descriptor and returns -1, so `errno` keeps whatever value was there before. The same holds for a null path or an unknown mode, where `open` returns before it makes any system call on the path.

The second cause is cleanup. After a failed `fstat`, `ftruncate`, `fcntl` or `fdopen`, the code calls `::close(fd)`, and a failing `::close` may replace the original reason with its own. The window is small, but a value that is only usually right is not one to build a message on.

`write` has the same weakness in a worse form. When `fwrite` accepts fewer bytes than it was given, the method calls the handler's own `close()`, which syncs the file and closes the stream. Either step can fail after a disk error and set `errno` again. The caller can see from `isOpen()` that the file is gone, but the reason it went may already be overwritten.

I considered adding an accessor for the last error to the class, but that needs a new member and a wider interface for something the platform already has a channel for. Returning different negative numbers from `open` is also possible, but the documented failure value is -1 and callers may compare against exactly that. Using `errno` leaves the signature and the return value alone, and a caller that ignores it notices nothing.

For the checks, I replace the yes-or-no function with `refusalReason`, which returns 0 when the file may be used and an `errno` value otherwise. The decision itself stays the same: a regular file is required, and a file that is to be written must have `st_nlink` of at most 1. Keeping the decision and its reason in one function means the two cannot drift apart, which they could if a second function worked out the reason afterwards.

The choice of values needs some care. `EISDIR` is what `::open` itself gives when a directory is opened for writing, so using it for a directory opened for reading makes both cases alike. For a FIFO, a write-only open with `O_NONBLOCK` and no reader already fails with `ENXIO`, so I use `ENXIO` for FIFOs and other special files that get as far as the check. `EMLINK` says that there are too many links, which is what the code objects to. A symbolic link needs no work, because `O_NOFOLLOW` makes `::open` fail with `ELOOP`.

For cleanup I want one small scope guard, `ErrnoKeeper`, which stores `errno` when it is constructed and restores it in its destructor. `discardDescriptor` uses it around `::close`, and `write` uses it around the handler's `close()`. Saving and restoring by hand would work too, but it would have to be repeated in each failure branch, and a branch that forgot it would look perfectly normal.

In `openRegularFile`, the single condition that joins `fstat`, the check and `ftruncate` has to be split, because the middle part must set `errno` while the outer two must leave it as the system call set it. The order does not change: `ftruncate` still runs only after the file has been accepted, so a refused file is not emptied. The later `fcntl` branch only switches to `discardDescriptor`.

Take `open` on a directory with mode "rb", at a moment when `errno` is 2, `ENOENT`, from an earlier lookup. Today `::open` succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets -1 with `errno` normally still 2, which wrongly suggests that the path does not exist. With the new code, `refusalReason` returns `EISDIR`, that value goes into `errno`, and it is still there after the descriptor is closed. The return value is -1 in both cases.

Take next a regular file with `st_nlink` equal to 2. With mode "a" the access mode is `O_WRONLY`, so the file is refused today with a stale `errno`, and in future it is refused with `EMLINK`. With mode "rb" the access mode is `O_RDONLY`, so `refusalReason` returns 0 and the file opens as it does now. A mode such as "q" gives flags of -1, and `open` will set `EINVAL` before returning -1.

There are limits that I want to state in the comments. After a successful `open`, `errno` carries no information, as is usual for C library calls, so a caller should look at it only after -1. For `write`, the sign to look for is that a file which was open before the call is no longer open afterwards. Because the stream is buffered, `fwrite` may report a full disk only on a later call than the one whose bytes did not fit, and this work does not change that. The public declaration can stay as it is, so the list of values belongs in a comment at the definition of `open`.

Tests should set `errno` to 0 before each failing call and then check both the -1 and the value: `ENOENT` for a missing file, `EISDIR` for a directory opened with "rb", `ENXIO` for a FIFO opened for reading, `EMLINK` for a second hard link opened with "a", `ELOOP` for a symbolic link, and `EINVAL` for an unknown mode. The hard link case should also open the file with "rb" and succeed, and should check that "w" leaves its content intact. For the write path, a file size limit with `SIGXFSZ` ignored should leave the handler closed and `errno` at `EFBIG`, provided that enough bytes are written to go past the stream's buffer.

@@ -7,11 +7,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ruzolog {
 
 namespace {
+
+// Remembers errno when constructed and puts it back at the end of the scope,
+// so that cleaning up after a failure does not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// Closes a descriptor that is given up after a failure, leaving errno as the
+// failure set it.
+void discardDescriptor(int fd)
+{
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
 
 // open(2) flags for an fopen-style mode, or -1 for a mode that is not one.
 int openFlagsForMode(const char* mode)
@@ -33,20 +55,31 @@
     }
 }
 
-// True for a file that may be opened with the flags: a regular file and,
-// when it is to be written, one with no other name. A second hard link to
+// 0 for a file that may be opened with the flags, otherwise the errno value
+// that says why not. It must be a regular file and, when it is to be written,
+// one with no other name. A second hard link to
 // the path would let the log write into (and at start-up empty) a file that
 // lives elsewhere, as a symbolic link would.
-bool isPrivateRegularFile(const struct stat& info, int flags)
-{
+// ENXIO is also what open(2) gives for writing to a FIFO that has no reader.
+int refusalReason(const struct stat& info, int flags)
+{
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ENXIO;
+    }
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    return S_ISREG(info.st_mode) && !(writing && info.st_nlink > 1);
+    if (writing && info.st_nlink > 1) {
+        return EMLINK;
+    }
+    return 0;
 }
 
 // Opens path without following a final symbolic link and without blocking on
-// a FIFO, and keeps the descriptor only if isPrivateRegularFile allows it.
+// a FIFO, and keeps the descriptor only if refusalReason has no objection.
 // An O_TRUNC in flags empties the file only after that check. Returns the
-// descriptor (blocking again) and its size, or -1.
+// descriptor (blocking again) and its size, or -1 with the reason in errno.
 int openRegularFile(const char* path, int flags, std::int64_t& size)
 {
     const bool truncate = (flags & O_TRUNC) != 0;
@@ -55,14 +88,23 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !isPrivateRegularFile(info, flags) ||
-        (truncate && ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+    if (fstat(fd, &info) != 0) {
+        discardDescriptor(fd);
+        return -1;
+    }
+    const int reason = refusalReason(info, flags);
+    if (reason != 0) {
+        errno = reason;
+        discardDescriptor(fd);
+        return -1;
+    }
+    if (truncate && ftruncate(fd, 0) != 0) {
+        discardDescriptor(fd);
         return -1;
     }
     const int statusFlags = fcntl(fd, F_GETFL);
     if (statusFlags == -1 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == -1) {
-        ::close(fd);
+        discardDescriptor(fd);
         return -1;
     }
     size = truncate ? 0 : static_cast<std::int64_t>(info.st_size);
@@ -71,6 +113,11 @@
 
 }  // namespace
 
+// When this returns -1, errno tells why: EINVAL for a null path or a mode
+// that is not one, EISDIR for a directory, ENXIO for another special file,
+// EMLINK for a file to be written that has more than one hard link, and
+// otherwise the error of the system call that failed (ELOOP for a symbolic
+// link, ENOENT for a missing file, ...). After a success errno means nothing.
 std::int64_t RuzologFileHandler::open(const char* path, const char* mode)
 {
     if (file != nullptr) {
@@ -79,6 +126,7 @@
     }
     const int flags = openFlagsForMode(mode);
     if (path == nullptr || flags == -1) {
+        errno = EINVAL;
         return -1;
     }
     std::int64_t size = 0;
@@ -88,7 +136,7 @@
     }
     file = fdopen(fd, mode);
     if (file == nullptr) {
-        ::close(fd);
+        discardDescriptor(fd);
         return -1;
     }
     return size;
@@ -120,6 +168,9 @@
         return;
     }
     if (fwrite(data, 1, length, file) < length) {
+        // The caller can tell from isOpen() that the write failed and finds
+        // the reason in errno, which syncing and closing must not replace.
+        const ErrnoKeeper keeper;
         close();
     }
 }
